A gather read or write whose buffer list has more than eight entries returns false before a byte has moved, even on a healthy socket. Callers cannot tell that from a closed peer or a socket error, so a good link may be dropped because of how a frame was split up. Empty buffers count towards the limit too. Gather transfers should carry a list of any length through completely and in order, and return false only when the socket itself ends or fails. Shorter lists, and the results of remainingParts, should stay as they are.

transferAllParts starts with a check that returns false when count is greater than MAX_PARTS, which is 8. The check exists because the lambda below it builds the remaining buffers in rest, a fixed array of MAX_PARTS entries, and remainingParts writes one entry for every part that still has bytes. The check therefore protects the array, but it does so by turning a detail of one step into a limit on the whole call.

That matters because false already has a meaning here. The comment at the top of the file says a transfer ends with false when a step returns zero because the peer closed, or when it fails with anything but EINTR. A caller that gets false has to assume the stream is finished. For a list of nine buffers nothing is wrong with the stream, yet the answer is the same. The client library reads with one or two parts, so it stays below the limit, but qmbd passes writeAllGather a count held in a variable. Whether that count can ever exceed 8 still has to be checked; the function should not depend on it either way.

Take nine parts of 10 bytes each. Under the present lines count is 9, the comparison with MAX_PARTS is true, and the call returns false with none of the 90 bytes moved. The same happens if one of the nine parts is empty, although only eight buffers would ever be placed in rest, because the check looks at count and not at the parts that hold bytes.

The loop that repeats partial transfers already solves most of this. transferAllParts adds up the size of the complete list and transferAll keeps calling the step while done is below that size. A step that offers only the first eight remaining buffers is simply another partial transfer. So the step only needs a way to fill rest up to a bound and stop, and the refusal can go.

I put that bound into a small helper, nextParts, which holds the loop that remainingParts has today plus a room parameter that ends the loop once that many buffers are filled. The gather step calls it with MAX_PARTS. remainingParts becomes a call to the same helper with count as the room. A list cannot leave more buffers than it has, so that room never cuts anything off, and its callers get the same buffers and the same return value as before. The client library calls it directly with its own array, so its signature and contract must not move.

With the new lines, the nine parts of 10 bytes give a first step of eight buffers holding 80 bytes. If the socket takes them all, done becomes 80, the next step skips eight parts, and rest gets the ninth part whole with n equal to 1. Then done reaches 90 and the call returns true. If the first step moves only 25 bytes, the next one skips two parts, starts 5 bytes into the third and offers seven buffers with 65 bytes, which is exactly what is left. A short transfer and a full window are handled by the same arithmetic.

I considered simply raising MAX_PARTS, but that only moves the point at which a healthy transfer is refused. Sizing rest from count with a std::vector would remove the limit, but it would allocate memory in a path that now uses only the stack, and the system has its own maximum for the number of buffers in one call, so a long enough list would still fail. Giving remainingParts itself a limit of eight would break its promise to return everything that is left.

Empty parts need a moment's thought. The helper skips a part when done is at least its length, which is always true for a length of zero, so an empty part takes up no room. A step also never ends up with zero buffers: transferAll only calls it while done is below the total size, so some part still has bytes. That is important for reads, where a call without buffers could return zero and look like a closed peer.

For lists of up to eight parts each step gets the same buffers as today, because the room cannot run out before the list does. A longer list takes at least one step per eight non-empty buffers, so with more than eight of those it is not a single system call even when the socket has space. If a later step fails, the earlier bytes have already gone, which is the rule the comment at the top states for any transfer. I reword that comment so that it describes a limited number of buffers per step.

A test should send and receive nine or more small buffers with distinct contents over a socket pair and compare every byte, so that order at the boundary between steps is covered. A second case should put an empty buffer among them. For remainingParts, a list of more than eight parts with done at zero should still return all of them, which pins down that the step limit does not leak into it.

@@ -1,10 +1,11 @@
 /*
  * Moves whole buffers through a blocking socket by repeating recv, recvmsg or sendmsg until every
  * byte is through. transferAll tracks how many bytes are done and hands each step the offset and
- * the count still left. The gather variants rebuild the untransferred tail of their buffer list
- * with remainingParts before every step, so a transfer that stopped inside a buffer resumes
- * mid-buffer. A step that returns zero (peer closed), or that fails with anything but EINTR, ends
- * the transfer with false, and bytes already moved are not taken back.
+ * the count still left. Before every step the gather variants collect the next untransferred
+ * buffers of their list with nextParts, a limited number at a time, so a transfer that stopped
+ * inside a buffer resumes mid-buffer and a long list just takes more steps. A step that returns
+ * zero (peer closed), or that fails with anything but EINTR, ends the transfer with false, and
+ * bytes already moved are not taken back.
  */
 #include "sockio.h"
 
@@ -36,30 +37,16 @@
     return true;
 }
 
-// Repeats one partial gather transfer over what is left of `parts` until all bytes are through.
-template <typename Step>
-bool transferAllParts(const iovec* parts, int count, Step step) {
-    constexpr int MAX_PARTS = 8;
-    // rest below is a fixed array of MAX_PARTS entries, so a longer list is refused before any
-    // byte moves.
-    if (count > MAX_PARTS) return false;
-    size_t size = 0;
-    for (int i = 0; i < count; ++i) size += parts[i].iov_len;
-    return transferAll(size, [&](size_t done, size_t) {
-        iovec rest[MAX_PARTS];
-        const int n = remainingParts(parts, count, done, rest);
-        return step(rest, n);
-    });
-}
-
-}  // namespace
-
+// Fills `rest` with the first buffers, at most `room` of them, of what is left of `parts` once
+// their first `done` bytes are through; returns how many.
+//
 // With parts of 16 and 100 bytes and done = 20, the first part is skipped (done becomes 4) and
 // rest gets one buffer that starts 4 bytes into the second, 96 bytes long; the result is 1. Empty
-// parts are always skipped, and once done reaches zero each later part is copied whole.
-int remainingParts(const iovec* parts, int count, size_t done, iovec* rest) {
+// parts are always skipped and take up no room, and once done reaches zero each later part is
+// copied whole until the room runs out.
+int nextParts(const iovec* parts, int count, size_t done, iovec* rest, int room) {
     int n = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && n < room; ++i) {
         if (done >= parts[i].iov_len) {
             done -= parts[i].iov_len;
             continue;
@@ -70,6 +57,28 @@
         ++n;
     }
     return n;
+}
+
+// Repeats one partial gather transfer over what is left of `parts` until all bytes are through.
+template <typename Step>
+bool transferAllParts(const iovec* parts, int count, Step step) {
+    // The most buffers one step is handed. This bounds the array rest below, not the list: size
+    // covers every part, so transferAll keeps stepping until the parts beyond it are through too.
+    constexpr int MAX_PARTS = 8;
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+    return transferAll(size, [&](size_t done, size_t) {
+        iovec rest[MAX_PARTS];
+        const int n = nextParts(parts, count, done, rest, MAX_PARTS);
+        return step(rest, n);
+    });
+}
+
+}  // namespace
+
+// No more buffers can be left than the list has, so with room for count of them nothing is cut off.
+int remainingParts(const iovec* parts, int count, size_t done, iovec* rest) {
+    return nextParts(parts, count, done, rest, count);
 }
 
 bool writeAllGather(int fd, const iovec* parts, int count) {
